Whether the desktop has a tray is decided once, during start-up, and never looked at again. If the panel comes up a moment after the program at login, every close of the console asks to quit for the whole session, and the pages keep reporting no tray. If the panel goes away later, a hidden console has no icon left to bring it back. The host should keep up with the tray while it runs: closing, the icon and the reported state should match the desktop, a lost tray should bring the console back, and a brief panel restart should not disturb the user.

The host asks `tray_host_available()` once, in `start()`, and stores the answer in `m_tray_available`. Four things hang on that answer: whether `settings.on_close_request` is set, whether `open_main()` runs at the end of start-up, the `tray` value in the "started" record, and the `tray` value that `status()` gives the pages. Nothing in these lines asks the question again, although the answer belongs to the panel and not to this process.

The first bad case is login. The panel and the host start side by side, and the host can easily be first. `m_tray_available` is then false, the close handler is installed, and closing the console leads to the quit question even when an icon could be shown seconds later. The opposite case is worse for the user: with a panel present at start, the close handler is not set at all, so closing hides the console. If the panel then dies for good, the console stays hidden with no icon, and only launching the program again brings it up.

The close decision therefore has to move from start-up to the moment of closing. `WindowHost::Settings` is handed over when the windows are created, so I cannot install or remove `on_close_request` later. I set it always and let it choose: with a tray it calls `hide_main()`, without one it calls `close_without_tray()` as today. The window host hides `main` itself when no handler is set, so `hide_main()` is probably the same operation, but that still has to be checked in the platform code.

To learn of a change I have only `tray_host_available()`. The tray interface offers no notification, and adding one would mean changing the platform layer. Polling from `run_after` fits: it uses the event loop's own timer, costs no thread and runs on the main thread, where the windows and the icon must be touched anyway. The call itself is probably a short exchange over D-Bus. How long it can block when the watcher hangs is worth checking, because it now happens repeatedly.

The looks do not need one fixed rhythm. While no tray has been found, the first minute after start is when a panel is most likely to appear, so I look every second then. After that, and whenever a tray is present, every five seconds is enough. A close request also triggers a look of its own, so the quit question does not claim there is no tray when a panel has come up since the last timer.

Seeing and missing a tray should not count equally. One sighting is enough, because the only cost of being wrong is an icon built once more. One miss is not enough, because a restarting panel disappears for a moment, and reacting at once would throw the console onto the screen. I require three misses in a row, and after the first miss the looks come one second apart, so a real loss is recognised roughly seven seconds after it happens at the latest.

The icon needs care as well. The tray interface says that without a panel the icon is built but nobody ever sees it, so I do not count on an old icon turning up in a new panel. Whenever a tray is seen after being absent, or after even one miss, I build the icon again. The old one is released first so that no panel shows two. The same lambda serves start-up, where a failure still ends the start with the same error, and it reads `m_chord` each time, so a rebuilt icon shows the current chord.

A rebuild can fail while the program runs, and by then the old icon is gone. Ending the process for that would be wrong, so I treat it as having no tray: the close question returns and the next look tries again. The error goes to stderr once per distinct message, because a permanent failure would otherwise print at every look. It also means `m_tray` can be null after a successful start. `change_chord` already tests `m_tray` before setting the tooltip, so it needs only a comment saying why.

When the state changes, the pages must hear of it. The comment above `settings.host_status` already says that later changes reach them through `host-status`, and the service callback sends exactly that event with `status()`. I send the same event with the same payload, so the pages get no new message to learn. As there are now two senders, I put the delivery and its null check into one small function that both use.

When the tray is lost I show the console, since it may be hidden with no way back. Start-up uses `open_main()`, which also calls `focus_main()`, but here I call only `show_main()`. The loss comes at an arbitrary moment, possibly while the user is typing or dictating into another application, and asking for the focus then could send text to the wrong window. When a tray appears I leave the console as it is, because the user may be working in it.

Lifetime matters because I add no member to `Host`. The close handler holds a shared pointer to the watch, so the window host owns it in practice, and the timer holds only a weak one. `teardown()` resets `m_windows`, which releases the watch, and a timer that still fires finds nothing and schedules no successor. The loop may also turn a little longer after `quit()`, so a look does nothing once `m_quitting` is set; otherwise an icon or a window could reappear on the way out.

Take a login where the panel is ready 3.4 seconds after start-up finishes. Under the present lines `m_tray_available` stays false, and a close an hour later still asks to quit. Under the new lines the looks at about one, two and three seconds find nothing, and the one at about four seconds builds the icon, sets `m_tray_available` to true and sends `host-status` with `tray` true. A later close hides the console.

Now take a panel that exits while the console is hidden. Today nothing reacts, and `tray` stays true. With the watch, the first miss comes within five seconds, two more follow a second apart, and the third sets `tray` to false, sends `host-status` and shows the console. If the panel is back by the second look, the icon is built anew, no state changes, no event goes out and the console stays hidden.

A test should pin down these transitions with a stand-in panel on a private bus: one that appears late, one that leaves for good and one that restarts quickly. For that I record a `tray` step with `available` through `observe_host` at each change, so a test can wait for it instead of sleeping. It should also check that closing hides the console after a late panel arrives, and that the question returns after a loss. Start-up itself should behave as before, including opening the console at once when no tray is there.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +45,16 @@
 // How long the host waits at exit for its workers: one call to a hung application (1 s) and
 // the reads around it.
 constexpr auto k_worker_stop_limit = std::chrono::milliseconds(2500);
+// The panel that shows the tray may come up after the host at login, restart, or go away for
+// good, so the host looks for it as long as it runs: at this pace as a rule,
+constexpr auto k_tray_check_pause = std::chrono::seconds(5);
+// and at this one while an answer is due soon: just after a miss, and without a tray during the
+// first while after start, when a panel is most likely still on its way.
+constexpr auto k_tray_check_soon = std::chrono::seconds(1);
+constexpr auto k_tray_settling_time = std::chrono::minutes(1);
+// A tray counts as gone only after this many misses in a row: a panel that restarts is back
+// before that, and the user need not hear of it.
+constexpr int k_tray_loss_checks = 3;
 
 constexpr const char* k_quit_title = "Quit Voxlet?";
 constexpr const char* k_quit_detail =
@@ -99,6 +111,116 @@
     return folder;
 }
 
+// Tells the pages the tray's and the service's state; before the windows exist there is nobody
+// to tell.
+void send_status(WindowHost* windows, const nlohmann::json& status)
+{
+    if (windows)
+        windows->deliver(std::nullopt, "host-status", status);
+}
+
+// Whether the desktop has a tray, judged from one look after another: seeing it once is enough,
+// missing it counts only after k_tray_loss_checks looks in a row.
+class TrayPresence {
+public:
+    explicit TrayPresence(bool available) : m_available(available) { }
+
+    [[nodiscard]] bool available() const { return m_available; }
+    // It was there, and the last look missed it.
+    [[nodiscard]] bool in_doubt() const { return m_missed > 0; }
+
+    void seen()
+    {
+        m_available = true;
+        m_missed = 0;
+    }
+
+    void missed()
+    {
+        if (m_available && ++m_missed >= k_tray_loss_checks)
+            lost();
+    }
+
+    void lost()
+    {
+        m_available = false;
+        m_missed = 0;
+    }
+
+private:
+    bool m_available;
+    int m_missed = 0;
+};
+
+// Keeps up with the desktop's tray while the host runs. Main thread only. Whoever holds the
+// watch keeps it going; the timer between two looks does not.
+class TrayWatch {
+public:
+    struct Hooks {
+        // Builds the icon anew, for a panel that has not seen it.
+        std::function<std::expected<void, std::string>()> build_icon;
+        std::function<void(bool available)> on_change;  // the tray came or went
+        std::function<bool()> quitting;  // true once nothing may appear on screen any more
+    };
+
+    TrayWatch(bool available, Hooks hooks) : m_presence(available), m_hooks(std::move(hooks)) { }
+
+    // Looks once, now, and reports a change before it returns.
+    void look()
+    {
+        if (m_hooks.quitting())
+            return;
+        bool before = m_presence.available();
+        if (!tray_host_available())
+            m_presence.missed();
+        else if (needs_icon() && !renew_icon())
+            m_presence.lost();  // a tray without our icon is no way back to the console
+        else
+            m_presence.seen();
+        if (m_presence.available() != before)
+            m_hooks.on_change(m_presence.available());
+    }
+
+    // Looks again and again until nobody holds the watch any more.
+    static void keep_looking(const std::shared_ptr<TrayWatch>& watch)
+    {
+        run_after(watch->pause(), [weak = std::weak_ptr<TrayWatch>(watch)] {
+            auto alive = weak.lock();
+            if (!alive)
+                return;
+            alive->look();
+            keep_looking(alive);
+        });
+    }
+
+private:
+    // A panel that was away, however briefly, may be a new one that knows nothing of the icon.
+    [[nodiscard]] bool needs_icon() const { return !m_presence.available() || m_presence.in_doubt(); }
+
+    // False when the icon could not be built; the same reason is logged once, not at every look.
+    [[nodiscard]] bool renew_icon()
+    {
+        auto built = m_hooks.build_icon();
+        std::string error = built ? std::string() : built.error();
+        if (!built && error != m_last_error)
+            std::fprintf(stderr, "voxlet: could not put the icon in the tray: %s\n", error.c_str());
+        m_last_error = std::move(error);
+        return built.has_value();
+    }
+
+    [[nodiscard]] std::chrono::milliseconds pause() const
+    {
+        bool settling =
+            !m_presence.available() && std::chrono::steady_clock::now() - m_started < k_tray_settling_time;
+        return settling || m_presence.in_doubt() ? k_tray_check_soon : k_tray_check_pause;
+    }
+
+    TrayPresence m_presence;
+    Hooks m_hooks;
+    std::string m_last_error;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void Host::MainLoopEvents::emit(std::string_view event, nlohmann::json payload)
@@ -146,10 +268,39 @@
     settings.mock_capture = m_test.mock_capture;
     // Read when a page loads; the pages hear of later changes through host-status.
     settings.host_status = [this] { return status(); };
-    // Without a tray a hidden console could never come back, so closing it offers to quit.
     m_tray_available = tray_host_available();
-    if (!m_tray_available)
-        settings.on_close_request = [this] { close_without_tray(); };
+    // Used at start and again for every panel that comes up later. The old icon goes first, so
+    // no panel ever shows two.
+    auto build_tray = [this, icon_folder = icons->string()]() -> std::expected<void, std::string> {
+        m_tray.reset();
+        auto tray =
+            Tray::create({icon_folder, "voxlet-64", tooltip(m_chord), [this] { open_main(); }, [this] { quit(); }});
+        if (!tray)
+            return std::unexpected(tray.error());
+        m_tray = std::move(*tray);
+        return {};
+    };
+    auto on_tray_change = [this](bool available) {
+        m_tray_available = available;
+        observe_host(m_test.observer.get(), {{"kind", "host"}, {"event", "tray"}, {"available", available}});
+        send_status(m_windows.get(), status());
+        // The console may be hidden with no icon left to bring it back. It is shown without
+        // asking for the focus: the user may be typing or dictating somewhere else.
+        if (!available)
+            m_windows->show_main();
+    };
+    auto tray_watch = std::make_shared<TrayWatch>(
+        m_tray_available, TrayWatch::Hooks{build_tray, on_tray_change, [this] { return m_quitting; }});
+    // Without a tray a hidden console could never come back, so closing it offers to quit. The
+    // tray can come and go, so each close looks for itself. This handler is also what keeps the
+    // watch alive, for as long as there are windows.
+    settings.on_close_request = [this, tray_watch] {
+        tray_watch->look();
+        if (m_tray_available)
+            m_windows->hide_main();
+        else
+            close_without_tray();
+    };
     if (auto links = deep_links(arguments); !links.empty())
         settings.start_link = links;
     auto windows = WindowHost::create(m_registry, std::move(settings));
@@ -183,18 +334,16 @@
         m_capture_until = active ? std::optional(std::chrono::steady_clock::now() + k_capture_limit) : std::nullopt;
     });
     m_windows->subscribe("paste-copied", [this](const nlohmann::json&) { m_overlay->show_message(); });
-    auto tray =
-        Tray::create({icons->string(), "voxlet-64", tooltip(m_chord), [this] { open_main(); }, [this] { quit(); }});
-    if (!tray)
-        return std::unexpected(tray.error());
-    m_tray = std::move(*tray);
+    if (auto built = build_tray(); !built)
+        return std::unexpected(built.error());
     observe_host(observer, {{"kind", "host"}, {"event", "tray-ready"}});
     start_local_service(platform.program_folder());
     observe_host(observer, {{"kind", "host"}, {"event", "pages-loading"}});
     m_windows->load_pages();
-    // Nobody would ever see the tray icon: the console is the program's only way in.
+    // Nobody sees the tray icon, at least not yet: the console is the program's only way in.
     if (!m_tray_available)
         open_main();
+    TrayWatch::keep_looking(tray_watch);
     observe_host(
         observer, {{"kind", "host"}, {"event", "started"}, {"tray", m_tray_available}, {"service", m_service_state}});
     return {};
@@ -286,6 +435,7 @@
         return answer(set.error().kind == HotkeyError::Kind::Taken ? k_shortcut_taken : k_shortcut_failed);
     }
     m_chord = *chord;
+    // There is no icon after a failed rebuild; the next one is built with the chord of its time.
     if (m_tray)
         m_tray->set_tooltip(tooltip(m_chord));
     if (auto saved = write_host_setting(config_file(), k_shortcut_setting, chord_text(m_chord)); !saved) {
@@ -313,8 +463,7 @@
                  : state == ServiceState::Missing             ? "missing"
                                                               : "checking";
              observe_host(m_test.observer.get(), {{"kind", "host"}, {"event", "service"}, {"state", m_service_state}});
-             if (m_windows)
-                 m_windows->deliver(std::nullopt, "host-status", status());
+             send_status(m_windows.get(), status());
          }});
 }
 
@@ -338,6 +487,7 @@
     // A service the host started goes with it.
     m_service.reset();
     m_events.set_windows(nullptr);
+    // The watch for the tray is held by the windows' close handler and ends with them.
     m_windows.reset();
     if (m_context)
         give_back_borrowed_keys();
